The table of open scheme requests says several of its rules more than once. How an answer reaches its task is written out separately for the main thread and for worker threads, and what counts as a task the engine still holds is spelled out both where tasks are counted and where closed ones are dropped. The code that opens a request is also crowded with deciding whether a body may be read. Please simplify this so that each of these rules is stated in one place and the code that opens a request reads easily. Handlers, platform adapters and existing tests must see the same behaviour as today.

The responder built in `start` has two branches that end in the same statement: lock the weak pointer and, if the table is still there, call `answer(id, response)`. The main-thread branch runs it directly, and the worker branch wraps it in a lambda for `loop->post`. The only real difference is when the statement runs, yet a reader has to compare two copies to see that. If the rule for a vanished table ever changed, both copies would have to change together.

The openness test has the same problem on a smaller scale. `open_count` walks `open_` by hand and adds 1 or 0 depending on `entry.second->open()`, while `drop_closed` passes its own lambda with the negated call. These are two halves of one question, because what `drop_closed` removes is exactly what `open_count` does not count. I want a single predicate, `is_open`, which one function counts with and the other negates through `std::not_fn`.

For the responder, I build one closure, `deliver`, that owns the weak pointer, the id and the response, and then either call it or hand it to `post`. The alternative is to post every answer, which would remove the branch altogether. That would change behaviour, though: the header promises that an answer given on the main thread finishes the task at once, and a handler that answers synchronously would then wait for the next before-sleep point. So the `on_main_thread()` check stays, and only what it guards shrinks.

The body reader deserves its own function because it is a decision about the request's method and has nothing to do with the table. Today `start` computes `has_body` and always wraps the engine's reader in a lambda that checks the flag on each call. `body_reader_for` decides once: it returns the engine's reader itself, or a reader that gives an empty byte vector. For a `POST`, assuming `method_may_carry_body` accepts it, the present lines give a wrapper that calls `read()`, and the new lines give `read_body` directly, so the handler gets the same bytes. For a `GET`, both give an empty `std::vector<std::uint8_t>` and the engine is never asked. An empty method string also keeps its current treatment as a request without a body.

Two details of that function need care. The method has to be examined before `request` is moved into the handler call, so the reader stays a named local instead of being built among the call's arguments, whose evaluation order is not something to rely on. Also, when there is no body, the engine's reader is now released before the handler runs instead of after it. I expect that to be harmless, since nothing could have called that reader anyway and the `SchemeTask` is a separate object that the table already owns by then.

In `answer`, the sequence of find, compare with `end()`, move the pointer out and erase is what `extract` does in one step. The node handle owns the task until the function returns, just as the local `std::unique_ptr` does now. What matters is that the entry leaves `open_` before `finish` runs, so that a second answer, or a `stop` arriving from inside `finish`, finds nothing under that id. I keep that order and say so in a comment. A task that the engine has already let go is still taken out of the table and destroyed without being finished.

As a concrete case, take three entries of which the engine has closed one. The present loop in `open_count` adds 1, 0 and 1 in some order and returns 2, and `std::count_if` with `is_open` also returns 2. `drop_closed` then erases the one closed entry under either version. If a handler then answers one of the open tasks twice on the main thread, the first call extracts and finishes it, and the second gets an empty node and returns.

All of this can stay private to the implementation. The helpers go into an anonymous namespace because neither needs access to the table's private members: `body_reader_for` takes the method and the reader, and `is_open` is a generic lambda applied to an entry. `deliver` does call the private `answer`, so it stays inside `start`, where that access is allowed. The GTK and macOS adapters both obtain their table through `SchemeTaskTable::create`, and no signature they use changes.

Since this is meant to preserve behaviour, the tests worth having pin what the rewritten paths could break. A main-thread answer should finish its task before the responder returns, while a worker's answer should finish only once the loop handles its posted messages. A second answer should do nothing, a closed task should never be finished, and a `GET` should leave the engine's reader uncalled. An answer given after the table is gone should also be dropped quietly on both threads, because both now depend on the same `weak.lock()`.

@@ -1,13 +1,30 @@
 #include "shell/app/scheme_task_table.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/app/fatal.hpp"
 #include "shell/app/web_view_scheme_request.hpp"
 
 namespace nesk {
+
+namespace {
+
+// Whether the engine still holds the request of this table entry.
+constexpr auto is_open = [](const auto& entry) { return entry.second->open(); };
+
+// The reader a handler is given: the engine's own, or, for a method that carries no body, one
+// that gives no bytes without asking the engine.
+BodyReader body_reader_for(std::string_view method, BodyReader read_body) {
+    if (!method.empty() && method_may_carry_body(method)) return read_body;
+    return []() -> BodyRead { return std::vector<std::uint8_t>{}; };
+}
+
+}  // namespace
 
 void check_scheme_registration(const SchemeRegistration& registration) {
     if (registration.scheme.empty() || engine_reserved_scheme(registration.scheme) || !registration.handler) {
@@ -31,21 +48,18 @@
 
     // Every request reaches its handler, whatever its headers hold: each scheme has its own
     // answer for what it cannot use, and an answer is always readable by the page.
-    const bool has_body = !request.method.empty() && method_may_carry_body(request.method);
-    BodyReader body = [has_body, read = std::move(read_body)]() -> BodyRead {
-        if (!has_body) return std::vector<std::uint8_t>{};
-        return read();
-    };
+    const BodyReader body = body_reader_for(request.method, std::move(read_body));
     SchemeResponder respond = [weak = self_, loop = &loop_, id](HttpResponse response) {
-        if (on_main_thread()) {
+        auto deliver = [weak, id, response = std::move(response)] {
             if (auto table = weak.lock()) table->answer(id, response);
-            return;
-        }
+        };
         // The engine is driven from the main thread only: a worker's answer goes through the
         // event loop's queue, and the table is looked at there, never here.
-        loop->post([weak, id, response = std::move(response)] {
-            if (auto table = weak.lock()) table->answer(id, response);
-        });
+        if (on_main_thread()) {
+            deliver();
+        } else {
+            loop->post(std::move(deliver));
+        }
     };
     handler(std::move(request), body, std::move(respond));
 }
@@ -55,21 +69,18 @@
 }
 
 std::size_t SchemeTaskTable::open_count() const {
-    std::size_t n = 0;
-    for (const auto& entry : open_) n += entry.second->open() ? 1 : 0;
-    return n;
+    return static_cast<std::size_t>(std::count_if(open_.begin(), open_.end(), is_open));
 }
 
 void SchemeTaskTable::answer(std::uint64_t id, const HttpResponse& response) {
-    auto it = open_.find(id);
-    if (it == open_.end()) return;  // answered already, or stopped by the engine
-    std::unique_ptr<SchemeTask> task = std::move(it->second);
-    open_.erase(it);
-    if (task->open()) task->finish(response);
+    // The task leaves the table before it is finished, so nothing can answer it again.
+    const auto entry = open_.extract(id);
+    if (entry.empty()) return;  // answered already, or stopped by the engine
+    if (entry.mapped()->open()) entry.mapped()->finish(response);
 }
 
 void SchemeTaskTable::drop_closed() {
-    std::erase_if(open_, [](const auto& entry) { return !entry.second->open(); });
+    std::erase_if(open_, std::not_fn(is_open));
 }
 
 }  // namespace nesk
